The 8-bit BMP read tests can miss bytes that the reader forgets to set. They expect black for indexes beyond the colour map, but a fresh pixel block may already hold zeros, so a skipped pixel can pass. They also do not look at the padding after each expanded row. These tests should fail reliably in both situations, with padding covered for widths 1 to 4.

The 8-bit tests read a colour-mapped file and compare a few pixels through `PixelAt`. Two kinds of result there are zeros: the colour of an index beyond the map, and the padding that fills a row up to a multiple of 4 bytes. The content of a new `PixelBlock` is undefined, and in practice it is often zero. A check that expects zero therefore cannot tell a byte the reader cleared from one it left alone, and the padding is not compared in these tests at all.

Take the row with indexes 0, 1, 2, 255 and a map of two entries. If the reader skipped indexes outside the map, pixels 2 and 3 would keep what the block held. On zeroed memory they read as 0, 0, 0 and the present test passes. With new blocks filled with 0xCD they read as 0xCD, 0xCD, 0xCD and both black checks fail. A reader that writes black gives 0, 0, 0 either way. In the colour map test, width 3 gives 9 pixel bytes in a row of 12, and bytes 9 to 11 go unexamined today. Comparing them with three zeros closes that.

The platform layer already has a hook for this purpose, `FillNewPixelBlocksForTest`, where -1 turns the fill off. I switch it on right before the read and off right after it, ahead of any `ASSERT_TRUE`, so a failing assertion cannot leave the fill active for later tests. I could put the fill into the shared read helper instead, but that would change the conditions of tests that have nothing to do with this question. Comparing against zero without the fill would be simpler still, yet it would keep the dependence on what the memory happened to hold.

Width 3 alone covers one padding length. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, so a small test over these four widths covers each possible row ending. Each of these widths takes 4 bytes per row in the file, so the same 8 bytes of indexes serve two rows every time. I keep all the indexes at 0 and give that entry the colour 1, 2, 3. If the reader expanded the file's own padding as pixels, non-zero bytes would then turn up in the buffer's padding. At width 1 the expected row is 1, 2, 3, 0, and at width 4 it is twelve colour bytes with nothing after them.

The tests should pin down whole rows here, pixels and padding together, for both rows of the image. The image layout promises that every reader leaves padding bytes zero, because whatever writes whole rows relies on that for repeatable output, so the new expectations follow from a stated rule. The existing pixel checks stay as they are. The reader itself needs no change, since this only makes its tests stricter.

@@ -473,7 +473,10 @@
         s.width = 3;
         s.height = 2;
         s.pixels = indexes;
+        // A new block may happen to hold zeros; filled, it shows padding that nobody cleared.
+        platform::FillNewPixelBlocksForTest(0xCD);
         const ReadResult r = ReadBytes(dir, Bmp(s));
+        platform::FillNewPixelBlocksForTest(-1);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(r.image.bitsPerPixel, 24);
@@ -484,6 +487,9 @@
         EXPECT_EQ(PixelAt(r.image, 1, 2), colour(2));
         EXPECT_EQ(PixelAt(r.image, 0, 0), colour(2));
         EXPECT_EQ(PixelAt(r.image, 0, 2), colour(0));
+        // Nine bytes of pixels leave three bytes of padding, where a fourth pixel would lie.
+        EXPECT_EQ(PixelAt(r.image, 0, 3), Bytes(3, 0));
+        EXPECT_EQ(PixelAt(r.image, 1, 3), Bytes(3, 0));
     }
 }
 
@@ -498,12 +504,40 @@
     // Width 4 leaves no padding.
     s.pixels = {0, 1, 2, 255};
     TempDir dir;
+    // Without the fill, a pixel the reader skipped could be black by chance.
+    platform::FillNewPixelBlocksForTest(0xCD);
     const ReadResult r = ReadBytes(dir, Bmp(s));
+    platform::FillNewPixelBlocksForTest(-1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(PixelAt(r.image, 0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(PixelAt(r.image, 0, 1), Rgb(4, 5, 6));
     EXPECT_EQ(PixelAt(r.image, 0, 2), Rgb(0, 0, 0));
     EXPECT_EQ(PixelAt(r.image, 0, 3), Rgb(0, 0, 0));
+}
+
+TEST(BmpRead8, EachRowEndingIsPaddedWithZeros) {
+    BmpFile s;
+    s.bits = 8;
+    s.height = 2;
+    s.coloursUsed = 1;
+    s.map = {1, 2, 3, 0};
+    // A file row takes 4 bytes at each width below. Its padding is index 0 too, which would show
+    // as 1 2 3 in the buffer's padding if it were expanded.
+    s.pixels = Bytes(8, 0);
+    TempDir dir;
+    for (int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE(w);
+        s.width = w;
+        platform::FillNewPixelBlocksForTest(0xCD);
+        const ReadResult r = ReadBytes(dir, Bmp(s));
+        platform::FillNewPixelBlocksForTest(-1);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.image.width, w);
+        ByteBuilder row;
+        for (int x = 0; x < w; ++x) row.append(Rgb(1, 2, 3));
+        row.fill(image::RowStride(w) - 3 * w, 0);
+        EXPECT_EQ(Block(r.image), ByteBuilder().append(row.bytes).append(row.bytes).bytes);
+    }
 }
 
 TEST(BmpRead24, FirstFileRowBecomesLastBufferRowAndPaddingIsCleared) {
